The web view control is meant to be driven by scripts, but its tests reach only AddressBar, Silent and Navigate by name through IDispatch. Refresh and Visible are open to scripts too, and no test reaches them that way, so a broken entry for either one would go unnoticed.

Please cover both. A script should be able to hide the control and show it again. It should also be able to call Refresh with no arguments, which reads the page's file again and completes as a second navigation to the same path. Existing script checks must stay as strict as they are.

The script test looks up each member with a local idOf lambda and then calls Invoke on the control's IDispatch itself. It does this for the puts of AddressBar and Silent, and for the one call of Navigate with a URL. The control's header says that scripts also reach Visible and Refresh. Those two names have their own entries in a dispatch table, so a wrong name, kind or parameter count there would not show up in the members that the script test uses today.

The obstacle to adding the missing cases is mostly that idOf and object live inside one test body. A second script test would have to copy the lookup and the eight-argument Invoke call. I therefore want the lookup and the call in the fixture, as one ScriptInvoke that takes a name, the dispatch flags and a DISPPARAMS. It fetches the object from m_site each time, so no test has to hold an extra reference to the control. The comment about the ignored GetIDsOfNames result moves with the code, because it still holds: an unknown name leaves the id at DISPID_UNKNOWN. That id goes on to Invoke, which should then answer with an error, so the S_OK check still catches a missing name.

I considered extending the existing script test with more steps instead. That needs less rearranging, but hiding the control and refreshing a page are separate behaviours, and a failure in one of them should carry its own test name. I also considered a second helper just for property puts. Only two places build a put, and the DISPPARAMS line with its named DISPID_PROPERTYPUT argument is short enough to stay in the tests, so one helper is sufficient.

For Visible, the new test puts False and then True, and after each put compares m_view->Visible() with the value just written. The order matters. The fixture's site is on show when a test starts, so putting True first could pass even if the put did nothing. With False first, a put that is accepted and then ignored leaves Visible() at true while the test expects false, and the check fails.

For Refresh, an S_OK answer alone proves little, so the test makes the second reading of the file observable. It writes page.html with `<iframe src=a>`, navigates to it, and then writes the same name again with `<p/>`. The first text has one frame and the second has none. After the scripted Refresh, ServerWindows should therefore give one window, the first server. If Refresh kept the old page, the frame's server would still be there and the list would hold two. This relies on the temporary folder's Write replacing the earlier contents, which is probably how it works, since it is described as writing the bytes into a file of the folder.

The same test also pins the completions. Navigate and Refresh both run before any loop turn, so two DocumentComplete events are pending when LoopTurn is called. One pass of the loop runs all the work that was posted before the pass began, and the control promises one completion per navigation. The expected record is therefore the path twice after a single turn. A Refresh that completed under another path, or two navigations merged into one event, would break that comparison.

Refresh takes no arguments, so the test passes a default DISPPARAMS, with null pointers and both counts at 0. Navigate keeps its own DISPPARAMS with one positional argument and no named ones. For that call, the present lines look up u"Navigate" through idOf and invoke the id with DISPATCH_METHOD. Through ScriptInvoke, the same name, flag and parameters reach Invoke, and the test still expects S_OK and the same Page().Path().

The checks on AddressBar and Silent also keep their meaning, because the put loop still requires S_OK for each mode and the EXPECT_TRUE lines after it stay. Nothing in the control has to change for this. If either new test fails, the first place to look is probably the control's table entry for that member.

@@ -107,6 +107,17 @@
     }
     std::u16string Page(const std::string& name, std::string_view html) { return WidePath(m_folder.Write(name, html)); }
     static void LoopTurn() { plat::CEventLoop::Current().PumpOnce(); }
+    // Reaches a member by its name through the control's IDispatch, as a script does.
+    HRESULT ScriptInvoke(const char16_t* name, WORD flags, DISPPARAMS params)
+    {
+        plat::CComPtr<IDispatch> object = m_site.Object();
+        auto* member = const_cast<LPOLESTR>(name);
+        DISPID id = DISPID_UNKNOWN;
+        // The result of GetIDsOfNames is ignored, so a name that is not found yields
+        // DISPID_UNKNOWN.
+        object->GetIDsOfNames(GUID_NULL, &member, 1, 0, &id);
+        return object->Invoke(id, GUID_NULL, 0, flags, &params, nullptr, nullptr, nullptr);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the registry and clock
     // scope are in place before the site exists and outlast it.
@@ -238,23 +249,13 @@
 
 TEST_F(CWebViewTest, ScriptsSetItsModesAndNavigateWithTheURLAlone)
 {
-    plat::CComPtr<IDispatch> object = m_site.Object();
-    const auto idOf = [&](const char16_t* name) {
-        auto* member = const_cast<LPOLESTR>(name);
-        DISPID id = DISPID_UNKNOWN;
-        // The result of GetIDsOfNames is ignored, so a name that is not found yields
-        // DISPID_UNKNOWN.
-        object->GetIDsOfNames(GUID_NULL, &member, 1, 0, &id);
-        return id;
-    };
     for (const char16_t* mode : {u"AddressBar", u"Silent"}) {
         CVariant value(true);
         DISPID named = DISPID_PROPERTYPUT;
         // A property put needs one argument named DISPID_PROPERTYPUT, hence one argument and one
         // named argument.
         DISPPARAMS put{&value, &named, 1, 1};
-        EXPECT_EQ(object->Invoke(idOf(mode), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-                  S_OK);
+        EXPECT_EQ(ScriptInvoke(mode, DISPATCH_PROPERTYPUT, put), S_OK);
     }
     EXPECT_TRUE(m_view->AddressBar());
     EXPECT_TRUE(m_view->Silent());
@@ -263,6 +264,30 @@
     CVariant url{std::u16string_view(path)};
     // Navigate is called with the URL as its only positional argument and no named ones.
     DISPPARAMS call{&url, nullptr, 1, 0};
-    EXPECT_EQ(object->Invoke(idOf(u"Navigate"), GUID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ScriptInvoke(u"Navigate", DISPATCH_METHOD, call), S_OK);
     EXPECT_EQ(m_view->Page().Path(), path);
 }
+
+TEST_F(CWebViewTest, ScriptsHideItAndShowItAgain)
+{
+    // The site is on show already, so False comes first: a put without effect would fail there.
+    for (const bool shown : {false, true}) {
+        CVariant value(shown);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&value, &named, 1, 1};
+        EXPECT_EQ(ScriptInvoke(u"Visible", DISPATCH_PROPERTYPUT, put), S_OK);
+        EXPECT_EQ(m_view->Visible(), shown);
+    }
+}
+
+TEST_F(CWebViewTest, ScriptsRefreshWithoutArgumentsAndTheFileIsReadAgain)
+{
+    const std::u16string path = Page("page.html", "<iframe src=a>");
+    ASSERT_EQ(m_view->Navigate(path), S_OK);
+    // The same file, now without its frame.
+    Page("page.html", "<p/>");
+    EXPECT_EQ(ScriptInvoke(u"Refresh", DISPATCH_METHOD, DISPPARAMS{}), S_OK);
+    EXPECT_EQ(ServerWindows(m_site.Window()).size(), 1u) << "the frame went with the old text";
+    LoopTurn();
+    EXPECT_EQ(m_completed, (std::vector<std::u16string>{path, path})) << "once per navigation";
+}
